The game clock loses accuracy or breaks at unusual rates and far-out times. At any rate other than 1, readings past 2^53 ticks are rounded and can fall below the time just set. At a very slow rate, setting the time can miss its target and overflow. A last frame time near the end of the tick range wraps the per-frame limit, so the clock jumps far into the past. Scaled readings should be exact, a time set should read back as given at any finite rate, and sums at the range's ends should saturate. Readings at rate 1 must stay as they are.

The clock turns counter ticks into game time as a base time plus the ticks since `Origin`, multiplied by `Multiplier`. At rate 1 that is integer arithmetic. At any other rate, `GetScaledUniversalTime` converts both the elapsed ticks and `BaseTime.Value` to `double`, adds them there and truncates the sum. A `double` holds 53 significant bits, so the conversion rounds once either number grows past 2^53 ticks.

At the platform's frequency of 1,000,000,000 ticks per second, 2^53 ticks is about 104 days. The clock accepts times up to 2^31 seconds either way, and near that bound neighbouring `double` values lie 256 ticks apart. For example, take a base of 9007199254740993 ticks, which is 2^53 + 1, at rate 0.5 with no ticks elapsed. The present expression returns 9007199254740992, one tick below the base. The exact sum returns 9007199254740993.

`SetTime` has a more serious problem. At a finite rate other than 0 and 1, it divides the distance to the target by the rate and moves `Origin` back by the result. At a very slow rate that quotient does not fit a tick count. Take a rate of about 1e-10, a base of 0 and a target of one second. The quotient is about 1e19 ticks, and `TruncateToTicks` saturates it at `INT64_MAX`, which is about 9.22e18.

The clock then reads about 0.92 seconds instead of 1. One counter tick later, `counter - Origin` is greater than `INT64_MAX`, which is signed overflow and therefore undefined behaviour. If it wraps, the reading jumps to about -0.92 seconds. Going backwards by the same distance is worse, because `TruncateToTicks` then returns `INT64_MIN`, and subtracting that from a non-negative counter overflows immediately.

Fast rates miss their target too, though only slightly. With rate 3, base 0 and a target of 1,000,000,000 ticks, the quotient truncates to 333,333,333 ticks, which scale back to 999,999,999. `LastFrameTime` is set to the full target, so the clock briefly reads below its own last frame. `GetFrameStep` treats that as a backward step and returns zero.

The third weakness is the frame limit. `GetTime` and `GetFrameStep` both compute `LastFrameTime + MaximumStep` without an overflow check, and `SetLastFrameTime` stores whatever it is given. If `LastFrameTime` is `INT64_MAX`, the sum overflows and in practice wraps to a hugely negative limit. Any ordinary reading is above that limit, so `GetTime` returns the limit itself, which lies centuries in the past. The subtraction at the top of `GetFrameStep` can overflow in the same way.

For `SetTime`, I extend what the code already does for a stopped or non-finite rate: start afresh, with `BaseTime` at the target and `Origin` at the current counter. No division is needed, so no quotient can saturate or round. At rate 3 the clock now reads exactly 1,000,000,000, and at 1e-10 it reads exactly one second. An alternative is to keep the division and fall back only when the quotient is too large, but that would still leave the one-tick error at rate 3.

I keep the rate 1 branch of `SetTime` as it stands. It is already exact, and moving the origin there has a side effect I do not want to disturb. A rate change while the timer is paused probably leaves `Origin` alone until the time runs again, so the stored origin could affect the first reading after a resume. The same dependence probably exists at other rates, where the fresh start does alter the origin. I accept that, because the old origin there encodes a distance divided by a rate that no longer applies.

For readings, the smallest remedy would be to add an integer base to a truncated `double` product. That fixes the base, but the product still rounds when the elapsed count is large, and an origin moved by the rate 1 branch can make it large. A finite `float` is exactly an integer of at most 24 bits times a power of two. So I split the rate with `std::frexp` and `std::ldexp` and multiply in 128 bits, where the product of a tick count and that integer stays within 2^87.

The power of two needs care in both directions. For a negative exponent I divide, and cap the divisor at 2^126. The product is far smaller than that divisor, so the capped quotient is zero and the remainder keeps its sign, as it would without the cap. For a non-negative exponent, I hold the product at 2^64 either way and the shift at 41 bits. Beyond those bounds the result leaves the tick range whatever the base is, so it saturates either way.

Truncation has to stay toward zero for the whole sum, as it is today, and not for the product alone. With base 5, one elapsed tick and rate -0.5, the exact sum is 4.5 and the answer must be 4. Integer division gives a quotient of 0 and a negative remainder, so `ScaleTicks` lowers a positive sum by one. A negative sum with a positive remainder rises by one for the same reason. At everyday values, such as base 9 seconds and rate 0.5, results match the present ones.

Infinite and NaN rates have no exact value, so I keep the present floating-point expression for them. Their results then stay as they are, including 0 when the product is not a number. For the frame limit and the frame step I use additions and subtractions that saturate. With `LastFrameTime` at `INT64_MAX`, the limit stays at `INT64_MAX` and `GetTime` returns the scaled reading. The next `GetFrameStep` sees a backward step, returns zero and takes the reading as its last frame, so the clock recovers.

A forward step that exceeds the tick range now comes back as `INT64_MAX`, where wrapping would make it negative and so zero. That matches how `GetFrameStep` already returns any large forward step, which is the full difference. I do not cap the returned value at `MaximumStep`, since that would alter results for steps that do not overflow. `__int128` is a compiler extension, so I mark it with `__extension__`. It still has to be checked that every build target is 64-bit, which is probably the case.

Tests can use a hand-driven counter. They should pin that a base of 2^53 + 1 ticks reads back exactly at rate 0.5, and that setting 1,000,000,000 ticks at rate 3 and at 1e-10 reads back exactly, still without a jump one tick later. Truncation needs both signs of the sum, and a huge finite rate should saturate. A last frame time of `INT64_MAX` should give an ordinary `GetTime` reading followed by a zero step.

@@ -25,6 +25,68 @@
   if (ticks >= 9.2233720368547758e18) return INT64_MAX;
   if (ticks <= -9.2233720368547758e18) return INT64_MIN;
   return int64_t(ticks);
+}
+
+// Sums and differences of times stop at the ends of the tick range: a last frame time is taken
+// as it is given, and a wrapped result would throw the clock to the other end of the range.
+int64_t AddTicks(int64_t a, int64_t b) {
+  int64_t sum = 0;
+  if (!__builtin_add_overflow(a, b, &sum)) return sum;
+  return b < 0 ? INT64_MIN : INT64_MAX;
+}
+
+int64_t SubtractTicks(int64_t a, int64_t b) {
+  int64_t difference = 0;
+  if (!__builtin_sub_overflow(a, b, &difference)) return difference;
+  return b < 0 ? INT64_MAX : INT64_MIN;
+}
+
+// Wide enough for any tick count times the 24 significant bits of a float.
+__extension__ typedef __int128 WideTicks;
+
+int64_t NarrowTicks(WideTicks ticks) {
+  if (ticks > INT64_MAX) return INT64_MAX;
+  if (ticks < INT64_MIN) return INT64_MIN;
+  return int64_t(ticks);
+}
+
+// A finite rate taken apart without rounding: it equals Mantissa * 2^Exponent.
+struct sBinaryRate {
+  int64_t Mantissa;  // 0, or from 2^23 to below 2^24 in size
+  int Exponent;
+};
+
+sBinaryRate SplitRate(float rate) {
+  int exponent = 0;
+  const float fraction = std::frexp(rate, &exponent);
+  return {int64_t(std::ldexp(fraction, 24)), exponent - 24};
+}
+
+// base + elapsed * rate: the exact sum, truncated toward zero and held within the tick range.
+// Floating point would round every time past 2^53 ticks.
+int64_t ScaleTicks(int64_t elapsed, float rate, int64_t base) {
+  // An infinite rate, or one that is not a number, has no exact value to work with.
+  if (!std::isfinite(rate)) return TruncateToTicks(double(elapsed) * rate + double(base));
+
+  const sBinaryRate parts = SplitRate(rate);
+  const WideTicks product = WideTicks(elapsed) * parts.Mantissa;  // at most 2^87 in size
+  if (parts.Exponent >= 0) {
+    // From 2^64 on the sum leaves the tick range whatever the base is. The product is held
+    // there, and the shift at 41 bits, with which the smallest mantissa reaches 2^64 by itself:
+    // the multiplication then stays within 128 bits.
+    const WideTicks bound = WideTicks(1) << 64;
+    const WideTicks factor = WideTicks(1) << std::min(parts.Exponent, 41);
+    return NarrowTicks(base + std::clamp(product, -bound, bound) * factor);
+  }
+
+  // With a divisor of 2^126 the quotient is 0 already; a larger one would change nothing.
+  const WideTicks divisor = WideTicks(1) << std::min(-parts.Exponent, 126);
+  const WideTicks sum = base + product / divisor;
+  const WideTicks rest = product % divisor;
+  // The fraction left over pulls the sum toward zero when their signs differ.
+  if (sum > 0 && rest < 0) return NarrowTicks(sum - 1);
+  if (sum < 0 && rest > 0) return NarrowTicks(sum + 1);
+  return NarrowTicks(sum);
 }
 
 }  // namespace
@@ -125,8 +187,7 @@
 CGameTime CGlobalTimer::GetScaledUniversalTime() {
   const int64_t counter = ReadCounter();
   if (Multiplier == 1.0f) return CGameTime(BaseTime.Value + (counter - Origin));
-  return CGameTime(
-      TruncateToTicks(double(counter - Origin) * Multiplier + double(BaseTime.Value)));
+  return CGameTime(ScaleTicks(counter - Origin, Multiplier, BaseTime.Value));
 }
 
 CGameTime CGlobalTimer::GetTime() {
@@ -134,7 +195,7 @@
     case TIMER_RUNNING: {
       if (GamePaused) return GamePauseTime;
       const CGameTime scaled = GetScaledUniversalTime();
-      const CGameTime limit = LastFrameTime + MaximumStep;
+      const CGameTime limit(AddTicks(LastFrameTime.Value, MaximumStep.Value));
       return Clamp && scaled > limit ? limit : scaled;
     }
     case TIMER_PAUSED: return GamePaused ? GamePauseTime : FrozenTime;
@@ -162,13 +223,12 @@
   const int64_t counter = ReadCounter();
   if (Multiplier == 1.0f) {
     Origin = counter - (t.Value - BaseTime.Value);
-  } else if (Multiplier == 0.0f || !std::isfinite(Multiplier)) {
-    // A stopped clock cannot reach t by moving its origin: start it afresh from t instead.
+  } else {
+    // At any other rate the clock starts afresh from t. Moving the origin instead would take the
+    // distance to t divided by the rate: impossible for a stopped clock, past the tick range for
+    // a very slow one, and rounded to whole counter ticks for the rest.
     BaseTime = t;
     Origin = counter;
-  } else {
-    const double seconds = (double(t.Value) - double(BaseTime.Value)) / GetFrequency() / Multiplier;
-    Origin = counter - TruncateToTicks(seconds * GetFrequency());
   }
   LastFrameTime = t;
 }
@@ -195,14 +255,14 @@
 }
 
 CGameTime CGlobalTimer::GetFrameStep(const CGameTime& t) {
-  const CGameTime step = t - LastFrameTime;
+  const CGameTime step(SubtractTicks(t.Value, LastFrameTime.Value));
   if (step < CGameTime::ZERO) {
     LastFrameTime = t;
     return CGameTime::ZERO;
   }
   // Pull the clock back to the cap so the time beyond it is dropped, not carried into the next
   // frame.
-  const CGameTime limit = LastFrameTime + MaximumStep;
+  const CGameTime limit(AddTicks(LastFrameTime.Value, MaximumStep.Value));
   if (t >= limit) SetTime(limit);
   LastFrameTime = t;
   return step;
